PCX files for pictures of odd width declare an odd number of bytes per line, but the format requires an even count, so a strict reader may reject or skew them. Odd-width pictures should come out with valid, even-length lines, and even-width files should stay byte for byte the same.

The header field at offset 66 is the number of bytes per line, and write_pcx stores picture.width there as it is. encode_row then emits runs for exactly width pixels. The PCX format asks for an even count in that field, so any odd width gives a header that breaks the rule. A decoder that rounds the count up itself would take the first pixel of the next row as the end of the current one, and the picture would slant.

The field and the row data have to change together, because a decoder expands each line until it has the declared number of bytes. I round the width up to an even number once, store that in the header and pass it to encode_row next to the real width. Positions past the last pixel read as that last pixel. I prefer this to a zero filler byte, because a repeated pixel usually just lengthens the closing run, while a zero often costs an extra byte. Padding inside encode_row also avoids copying every row into a longer buffer, and it never reads beyond the row, which matters on the last one.

Take a row of width 3 with pixels 1, 2, 3. Today the field holds 3 and the row becomes 01 02 03. With the padding the field holds 4 and the row becomes 01 02 C2 03. For width 5 with every pixel 7, the field goes from 5 to 6 and the data from C5 07 to C6 07. The limit of 63 still applies: 63 equal pixels of value 7 are FF 07 now and become FF 07 07, since the filler byte no longer fits in the run.

For an even width the rounded value equals picture.width, so both the field and the runs are unchanged. The tool calls write_pcx only for the picture named title, whose width is probably even, though that still has to be checked. The visible size must keep coming from the real width, so that readers crop the filler. A test should pin the field and the encoded bytes for an odd and an even width, plus an odd row ending in a value of 0xC0 or more, where the last two bytes must form one run.

@@ -56,12 +56,15 @@
 
 // One row as PCX runs. A byte with both top bits set would read as a run marker, so it is
 // always written as a run, even of length one; runs stop at 63, the most six bits can count.
-void encode_row(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
-    for (int x = 0; x < width;) {
+// The row is filled up to `padded` bytes with its last pixel, which mostly extends the last run.
+void encode_row(const std::uint8_t* row, int width, int padded, std::vector<std::uint8_t>& out) {
+    const auto at = [&](int x) { return row[x < width ? x : width - 1]; };
+    for (int x = 0; x < padded;) {
+        const std::uint8_t value = at(x);
         int n = 1;
-        while (x + n < width && n < 63 && row[x + n] == row[x]) ++n;
-        if (n > 1 || row[x] >= 0xC0) out.push_back(std::uint8_t(0xC0 | n));
-        out.push_back(row[x]);
+        while (x + n < padded && n < 63 && at(x + n) == value) ++n;
+        if (n > 1 || value >= 0xC0) out.push_back(std::uint8_t(0xC0 | n));
+        out.push_back(value);
         x += n;
     }
 }
@@ -81,10 +84,12 @@
     put16(out, 12, 72);  // resolution in dots per inch, informative only
     put16(out, 14, 72);
     out[65] = 1;  // one colour plane
-    put16(out, 66, picture.width);
+    // Bytes per line must be even, so a row of odd width carries one filler byte.
+    const int padded = picture.width + picture.width % 2;
+    put16(out, 66, padded);
     put16(out, 68, 1);  // palette type: colour
     for (int y = 0; y < picture.height; ++y)
-        encode_row(&picture.pixels[std::size_t(y) * picture.width], picture.width, out);
+        encode_row(&picture.pixels[std::size_t(y) * picture.width], picture.width, padded, out);
     out.push_back(12);
     for (const Rgb8& c : picture.palette) out.insert(out.end(), {c.r, c.g, c.b});
     std::FILE* f = std::fopen(path.c_str(), "wb");
